The cross-process tests hardly ever serve more than one browser. Navigation, document structure and scrolling are checked with a single browser, so a link that picked the wrong one of several would still pass. Nothing checks that destroying a monitoring link disconnects its browsers, or that a browser still reports completed documents after another one closes. Please cover these cases with several served browsers, including a request for a new window while others are open. The events test also depends on a fixed 100 ms pump; it should tolerate slow delivery without missing surplus events.

The browser link promises to act on the last browser of the shell's list when it navigates, reads the document structure or restores a scroll position. Across the process boundary, that choice depends on the count and the items that come back through proxies. The present cross-process cases for these operations work with one browser. With a single entry, first and last are the same, so the promise is not tested there.

The scroll case shows the gap well. It expects `server::kScrollTop` for index 0 to be 77 after the link restores position 77. If the link always took the first browser, that check would still give 77 and pass. The case shows that the call arrives, but not that it arrives at the right browser.

The new scroll case restores 33 while one browser is open, opens a second, and then restores 77. A correct link leaves index 0 at 33 and puts index 1 at 77. A link that took the first browser would give 77 at index 0, and the check for 33 would fail. I set 33 through the link instead of reading the fixture's own scroll position, because a fixture that happened to start at 77 would make the comparison worthless.

Navigation gets the same treatment. One browser is open when the link goes to `http://find.test/first`, a second browser opens, and the link goes to `http://find.test/second`. Index 0 must still report the first URL and index 1 the second. I navigate the first browser before opening the second because I would otherwise have to assume what the server reports for a browser that has never navigated.

The same case then asks for a new window. The existing new-window test ends with the started browser as entry 0, which does not show what happens to browsers that are already open. With two open, I expect a count of 3, the new URL at index 2 and `http://find.test/second` still at index 1. This follows from the rule that the stand-in list appends windows, and probably a browser started by class ID joins the list in the same way, since the existing test already finds it there.

For the structure, I open `plain` and then `frameset`. The two fixtures are easy to tell apart: the existing checks give the frameset 2 links and 4 tree items, and the plain page 2 images and 14 tree items. Reading with both open must give the frameset's numbers. After index 1 closes, reading again must give those of the plain page, so the case also shows that the link looks at the list afresh instead of staying with a browser that has gone.

I use a separate `link_test::Controls` object for each of these two readings. I don't want the case to depend on whether `GetDocumentStructure` empties the controls before filling them, because that is a different question. Putting each object in its own block also keeps just one set of control windows alive at a time.

The next gap is teardown. The present connection test sees the shell's sink count fall to 0 when the link is destroyed, but that link is created with monitoring off, so it says nothing about sinks on browsers. The link is documented to connect to every browser when monitoring is on, and destroying it is documented to disconnect. With two browsers, a monitoring link must therefore give counts of 1 and 1, and after destruction 0 and 0, with the shell at 0 as well. I first create a link without monitoring and expect 0 and 0, so that the later ones are known to come from monitoring.

Checking sinks index by index is awkward once several browsers are open, and it says nothing about the length of the list. A small fixture helper, `SinkCounts`, asks for the list's count and collects one number per browser. Comparing that vector checks both the number of browsers and the sinks of each, and a failure prints all of them at once. The shell keeps its own query with index -1, since it is not an entry of the list.

The events test has a different weakness. It sends `server::kCompleteDocument`, calls `Pump(100)` and compares `completed` with four URLs. If only three events have arrived when the 100 ms are over, a correct link fails the test just because the machine was busy. Raising the constant would make each run slower and still leave a guess in place.

I therefore add `PumpUntil`, which runs the message loop until a condition holds or a limit is reached, and reuse `Pump` for its short passes. The fixture's `Complete` waits up to 5000 ms for the expected number of events. Stopping exactly there would weaken the check, since a fifth, duplicated event would go unnoticed. `Complete` therefore pumps for another 100 ms before it returns what arrived. A late fourth event now passes, and a surplus one that arrives in that time still fails the comparison.

`Complete` does not clear `completed` itself. In the existing test, anything recorded before the command would make the comparison fail today, and clearing inside the helper would hide it. The new case clears the vector itself between its steps. The four expected URLs move into `framesetUrls` because several comparisons now need them, and they keep their order: the frames first, the frameset last.

The last case ties the events to several browsers. Two framesets are open under a monitoring link, and completing each one must report the four URLs once. After index 0 closes, the remaining browser becomes index 0, must have exactly one sink, and must report the same four URLs again. The present test checks the sink count after a close, but not that an event still gets through the new connection.

Finally, the case turns monitoring off, expects a sink count of 0, and completes the document once more with zero events expected. The wait for zero events ends immediately, so the 100 ms of pumping is what gives an unwanted event its chance to appear. I leave out turning monitoring back on: `SetMonitoring(true)` presumably connects again, but that still has to be checked before a test relies on it. These checks rest on the documented behaviour of the link and on results that existing tests already expect, so they should pass with the program as it stands.

@@ -51,6 +51,24 @@
         Sleep(5);
     }
 }
+
+// Runs the message loop until `done` holds; false when the time runs out first.
+template <class Condition>
+bool PumpUntil(Condition done, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Pump(5);
+    }
+    return true;
+}
+
+// What completing the "frameset" fixture reports: the frames first, the frameset itself last.
+const std::vector<std::string> framesetUrls = {
+    "http://pages.test/first.html", "http://pages.test/nested.html",
+    "http://pages.test/second.html", "http://pages.test/frames.html"};
 
 // This is a plain global because the link's handler takes a bare function pointer. SetUp clears it
 // for each test.
@@ -189,6 +207,28 @@
         return count;
     }
 
+    // The number of sinks on each browser of the served list, in list order.
+    std::vector<LONG> SinkCounts()
+    {
+        std::vector<LONG> counts;
+        const LONG browsers = Count();
+        for (LONG i = 0; i < browsers; ++i)
+            counts.push_back(Number(server::kSinkCount, i));
+        return counts;
+    }
+
+    // Completes a browser's document and returns every URL recorded so far. Completion events are
+    // calls into this apartment, so it pumps messages until `expected` URLs are there.
+    std::vector<std::string> Complete(LONG index, size_t expected)
+    {
+        EXPECT_EQ(Command(server::kCompleteDocument, index), S_OK);
+        EXPECT_TRUE(PumpUntil([&] { return completed.size() >= expected; }, 5000))
+            << "only " << completed.size() << " of " << expected << " completions arrived";
+        // The wait ends at the expected number; a surplus event gets a little longer to show.
+        Pump(100);
+        return completed;
+    }
+
     PROCESS_INFORMATION process_{};
     ComRef<IShellWindows> shellWindows_;
     ComRef<IDispatch> control_;
@@ -201,6 +241,21 @@
     GetBrowserLink(false);
     EXPECT_EQ(Number(server::kSinkCount, -1), 1);
     browser::DestroyBrowserLink();
+    EXPECT_EQ(Number(server::kSinkCount, -1), 0);
+}
+
+TEST_F(CrossProcessTest, DestroyingTheLinkDisconnectsEveryBrowser)
+{
+    Open(L"plain");
+    Open(L"frameset");
+    // Without monitoring the browsers carry no sink, so the later ones come from monitoring.
+    GetBrowserLink(false);
+    EXPECT_EQ(SinkCounts(), (std::vector<LONG>{0, 0}));
+    browser::DestroyBrowserLink();
+    GetBrowserLink(true);
+    EXPECT_EQ(SinkCounts(), (std::vector<LONG>{1, 1}));
+    browser::DestroyBrowserLink();
+    EXPECT_EQ(SinkCounts(), (std::vector<LONG>{0, 0}));
     EXPECT_EQ(Number(server::kSinkCount, -1), 0);
 }
 
@@ -227,6 +282,23 @@
     GetBrowserLink(false)->NavigateUrl("http://find.test/help", false, true);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(LastNavigation(0), "http://find.test/help\n0\n\n0\n");
+}
+
+TEST_F(CrossProcessTest, NavigationChoosesAmongSeveralServedBrowsers)
+{
+    Open(L"plain");
+    BrowserLink* link = GetBrowserLink(false);
+    link->NavigateUrl("http://find.test/first", false, false);
+    Open(L"plain");
+    link->NavigateUrl("http://find.test/second", false, false);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(LastNavigation(0), "http://find.test/first\n0\n\n0\n");
+    EXPECT_EQ(LastNavigation(1), "http://find.test/second\n0\n\n0\n");
+    // A new window joins the list at its end and leaves the open browsers where they are.
+    link->NavigateUrl("http://find.test/help", false, true);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(LastNavigation(1), "http://find.test/second\n0\n\n0\n");
+    EXPECT_EQ(LastNavigation(2), "http://find.test/help\n0\n\n0\n");
 }
 
 TEST_F(CrossProcessTest, DocumentStructureCrossesTheBoundary)
@@ -258,6 +330,27 @@
     EXPECT_EQ(items[11].label, "note=hello");
 }
 
+TEST_F(CrossProcessTest, StructureComesFromTheLastServedBrowser)
+{
+    Open(L"plain");
+    Open(L"frameset");
+    BrowserLink* link = GetBrowserLink(false);
+    {
+        link_test::Controls controls;
+        link->GetDocumentStructure(controls.links, controls.images, controls.forms);
+        EXPECT_EQ(controls.Rows(controls.links).size(), 2u);
+        EXPECT_EQ(controls.Items().size(), 4u);
+    }
+    // Once the frameset is closed, the plain page is the last one.
+    ASSERT_EQ(Command(server::kCloseBrowser, 1), S_OK);
+    {
+        link_test::Controls controls;
+        link->GetDocumentStructure(controls.links, controls.images, controls.forms);
+        EXPECT_EQ(controls.Rows(controls.images).size(), 2u);
+        EXPECT_EQ(controls.Items().size(), 14u);
+    }
+}
+
 TEST_F(CrossProcessTest, ScrollPositionCrossesTheBoundary)
 {
     Open(L"scrolled");
@@ -265,6 +358,17 @@
     // 0.
     GetBrowserLink(false)->RestoreScrollPosition("", 77);
     EXPECT_EQ(Number(server::kScrollTop, 0), 77);
+}
+
+TEST_F(CrossProcessTest, ScrollingMovesOnlyTheLastServedBrowser)
+{
+    Open(L"scrolled");
+    BrowserLink* link = GetBrowserLink(false);
+    link->RestoreScrollPosition("", 33);
+    Open(L"scrolled");
+    link->RestoreScrollPosition("", 77);
+    EXPECT_EQ(Number(server::kScrollTop, 0), 33);
+    EXPECT_EQ(Number(server::kScrollTop, 1), 77);
 }
 
 TEST_F(CrossProcessTest, EventsCrossTheBoundary)
@@ -278,13 +382,7 @@
     Open(L"frameset");  // WindowRegistered reaches the link, which reconnects
     EXPECT_EQ(Number(server::kSinkCount, 0), 1);
     EXPECT_EQ(Number(server::kSinkCount, 1), 1);
-    ASSERT_EQ(Command(server::kCompleteDocument, 1), S_OK);
-    // Completion events are calls into this apartment and arrive only while messages are pumped.
-    // The frames complete first and the frameset itself last.
-    Pump(100);
-    EXPECT_EQ(completed, (std::vector<std::string>{
-                             "http://pages.test/first.html", "http://pages.test/nested.html",
-                             "http://pages.test/second.html", "http://pages.test/frames.html"}));
+    EXPECT_EQ(Complete(1, framesetUrls.size()), framesetUrls);
     ASSERT_EQ(Command(server::kCloseBrowser, 0), S_OK);  // WindowRevoked
     // After the first browser closes, index 0 is the frameset, which must again carry one sink.
     // Turning monitoring off must then drop that sink.
@@ -293,4 +391,25 @@
     EXPECT_EQ(Number(server::kSinkCount, 0), 0);
 }
 
+TEST_F(CrossProcessTest, ABrowserKeepsReportingAfterAnotherCloses)
+{
+    Open(L"frameset");
+    Open(L"frameset");
+    BrowserLink* link = GetBrowserLink(true);
+    link->documentCompleteHandler = &RecordCompleted;
+    EXPECT_EQ(Complete(0, framesetUrls.size()), framesetUrls);
+    completed.clear();
+    EXPECT_EQ(Complete(1, framesetUrls.size()), framesetUrls);
+    // The remaining browser moves to index 0 and must report through its new connection.
+    ASSERT_EQ(Command(server::kCloseBrowser, 0), S_OK);
+    EXPECT_EQ(SinkCounts(), (std::vector<LONG>{1}));
+    completed.clear();
+    EXPECT_EQ(Complete(0, framesetUrls.size()), framesetUrls);
+    // Without monitoring a completed document is no longer reported.
+    link->SetMonitoring(false);
+    EXPECT_EQ(SinkCounts(), (std::vector<LONG>{0}));
+    completed.clear();
+    EXPECT_TRUE(Complete(0, 0).empty());
+}
+
 }  // namespace
